The transfer test checks only for the downloader that a run keeps to the selection it had when it started. The upload check, the upload and the deletion run with a selection that never changes, and all four share one sequence, so an early failure hides the later ones. Even for the downloader, a selection read late could slip through on lucky timing.

Please test each of the four on its own. A selection replaced during a run must not affect that run, must be used by the next start, and must be read in the GUI thread.

The present test is called `transfersWorkOnTheSelectionTakenAtTheStart`, but only its first part earns that name. It starts `downLoader`, clears `host.deviceSelection`, and then waits. The checker, `upLoader` and `deleter` go through `runToEnd` with a selection that stays the same from before the start until after the end. If one of those three read the selection from its own thread halfway through the run, every check in the test would still pass.

This matters because the selection belongs to the window's tables. `WorkerHost` documents `selectedCells` as a GUI-thread call made when a worker starts, and the workers' base class says that the selection is taken as values before the thread runs. A user who clicks another row during a deletion must not redirect that deletion. The deleter is therefore the worker where I most want this pinned.

The second weakness is the chaining. The checker depends on the archive entry 5 that the download made, and the upload depends on the selection set for the checker. A failing `QCOMPARE` returns from the test function, so a download problem means that nothing is learned about the other three workers. Four test functions, each with its own `BareHost` and its own files, remove that dependence.

The third weakness is subtler. Changing the selection right after `start()` is a race against a worker that reads it late. If such a worker gets to the read first, it sees the old selection and the test passes. Replacing the selection therefore catches the fault only on some schedules. I want a check that does not depend on who wins.

For that, `BareHost::selectedCells` compares the calling thread with the thread in which `combo` lives. `combo` is a member of the host, so it belongs to the thread that builds the host, which is the GUI thread in these tests. A call from any other thread raises `readsOffGuiThread`, and each of the four tests expects 0 at its end. The counter is atomic because the very case it detects is an increment from a worker's thread, and mutable because `selectedCells` is const.

The replacement of the selection is still worth having, because it checks the visible outcome rather than the calling thread. I put a different file into the selection instead of clearing it. With an empty selection, a late read shows up only as missing work. With another file, it also shows up as work on the wrong file, and the same replacement can serve as the input of a second run.

That second run covers the other half of the behaviour: a selection made during one run is not lost, it is what the next `start()` takes. A worker that took its selection once and kept it for good would pass a single-run test and fail this one. Reusing the same worker object is the point here, so I do not construct a new one for the second run.

To act between the start and the wait, `runToEnd` needs a hook. The present download code avoids the helper and repeats its own wait on `isFinished()` and its own `processEvents()`. I prefer to give `runToEnd` an optional callable that it invokes directly after `worker.start()`. The default is an empty lambda held as a function pointer, so every existing call with one argument behaves as before, and the download can use the same ordered hand-over as the others. A `std::function` parameter would also do, but it brings nothing that the template parameter lacks.

Take the deletion as an example. The recorder holds files 3 and 5, and file 3 is selected. Under the present lines the selection stays at 3, so a deleter that reads late still removes 3 and keeps 5, and the test passes. Under the new lines the selection becomes 5 directly after the start. A correct deleter removes 3 and keeps 5, and the second run then removes 5. A deleter that reads late either removes 5 first, which fails the file checks, or happens to read in time, which still leaves `readsOffGuiThread` at 1 or more.

The download works the same way with three files. Files 3 and 5 are selected, and 9 takes their place during the run. After the first run the archive must have exactly 2 entries with the contents of 3 and 5, and after the second run 3 entries, with 9 among them. The size of 2 is what shows that 9 did not slip in early. I also check that `failed` stays silent, which the present download part does not do.

For the upload check I no longer have a download to supply entry 5, so the archive is filled directly with 5 and 7 while the recorder holds 3 and 5. The first run must still report `SEQUENCE 05` as the one file to overwrite. The checker is documented to take the selected entries as values, so here I also remove entry 5 from the archive during the run. The second run sees only 7, so it must succeed with nothing to overwrite and an empty list. The list belongs to the checker and is valid only until the next check starts, so the first list is compared before the second run.

The upload gains one sharper check on the way. At present entry 5 is the recorder's own file, downloaded a moment earlier, so overwriting it changes nothing that a test could see. I give the archive a version of file 5 with 900 bytes against the recorder's 700, and expect the 900-byte file afterwards. File 7 must arrive with its 400 bytes as before, and file 9 must be absent until the second run. I do not change the archive's entries during the upload. Its run probably works on values too, but I have no need to rest a test on that.

Two small helpers keep the four tests readable. `sequences` turns a list of numbers into whole selected rows and takes the display names from `testcommon::sequenceName`, which gives names such as "SEQUENCE 05". `archiveSequence` adds one entry with a known id and size. `rows` stays, because `sequences` builds on it and the deletion still uses it directly.

One assumption remains to be checked when this runs: the checker, the uploader and the deleter now each meet a freshly connected recorder, where before a download had always gone first. They should not depend on that, and if one of them does, the separate tests are the right place to find out. No existing expectation is dropped: the entry count, the content of file 5, the three values of `done`, the uploaded file 7 and the deleted file 3 are all still checked.

@@ -50,6 +50,9 @@
     MZTArchive* archive() const override { return withArchive ? &m_archive : nullptr; }
     QList<mzt::SelectedCell> selectedCells(mzt::TransferTable table) const override
     {
+        // Only the GUI thread, where the combo box lives, may ask.
+        if (QThread::currentThread() != combo.thread())
+            ++readsOffGuiThread;
         return table == mzt::TransferTable::Device ? deviceSelection : archiveSelection;
     }
     QComboBox* devicesCombo() const override { return &combo; }
@@ -66,6 +69,24 @@
         return cells;
     }
 
+    // Whole rows of the sequences with these numbers.
+    static QList<mzt::SelectedCell> sequences(const QList<int>& ids)
+    {
+        QList<QPair<int, QString>> files;
+        for (const int id : ids)
+            files.append(qMakePair(id, testcommon::sequenceName(id)));
+        return rows(files);
+    }
+
+    // Puts a sequence of this many bytes into the archive.
+    void archiveSequence(int id, int size)
+    {
+        m_archive.addEntry(
+            testcommon::entryFor(testcommon::sequenceName(id), sequenceFile(id, size)));
+    }
+
+    // Selections asked for from a thread other than the GUI thread.
+    mutable std::atomic<int> readsOffGuiThread {0};
     std::vector<std::shared_ptr<sim::Recorder>> recorders;
     QList<mzt::SelectedCell> deviceSelection;
     QList<mzt::SelectedCell> archiveSelection;
@@ -80,8 +101,10 @@
 };
 
 // Starts through the worker's own start(), which takes what the run needs
-// from the host.
-template <typename Worker> bool runToEnd(Worker& worker)
+// from the host. afterStart is called in this thread as soon as start() has
+// returned, for tests that change something while the run is under way.
+template <typename Worker, typename AfterStart = void (*)()>
+bool runToEnd(Worker& worker, AfterStart afterStart = [] { })
 {
     // The signal spies record the run's direct emissions on the worker's
     // thread. finished() comes after the last of them on that thread; the
@@ -93,6 +116,7 @@
         &worker, &QThread::finished, &worker,
         [&ended] { ended.store(true, std::memory_order_release); }, Qt::DirectConnection);
     worker.start();
+    afterStart();
     const bool finished =
         QTest::qWaitFor([&ended] { return ended.load(std::memory_order_acquire); }, 30000);
     QObject::disconnect(connection);
@@ -161,57 +185,118 @@
         QCOMPARE(host.combo.count(), 2);
     }
 
-    void transfersWorkOnTheSelectionTakenAtTheStart()
-    {
-        sim::DeviceConfig config = sim::DeviceConfig::recorder();
-        config.files = {{3, sequenceFile(3, 3000)}, {5, sequenceFile(5, 700)}};
-        BareHost host({config});
-
-        // Download: the selection is read when the run starts; changing it
-        // afterwards changes nothing.
+    // The next four: the selection is read when a run starts. Replacing it
+    // afterwards changes nothing for that run; the next start takes the
+    // replacement.
+    void downloadWorksOnTheSelectionTakenAtTheStart()
+    {
+        sim::DeviceConfig config = sim::DeviceConfig::recorder();
+        config.files = {{3, sequenceFile(3, 3000)},
+                        {5, sequenceFile(5, 700)},
+                        {9, sequenceFile(9, 600)}};
+        BareHost host({config});
+        host.deviceSelection = BareHost::sequences({3, 5});
+
         MZTFilesDownLoader downLoader;
         downLoader.setHost(&host);
-        host.deviceSelection = BareHost::rows(
-            {{3, QStringLiteral("SEQUENCE 03")}, {5, QStringLiteral("SEQUENCE 05")}});
-        downLoader.start();
-        host.deviceSelection.clear();
-        QVERIFY(QTest::qWaitFor([&] { return downLoader.isFinished(); }, 30000));
-        QCoreApplication::processEvents();
+        QSignalSpy downloadFailed(&downLoader, &MZTFilesDownLoader::failed);
+        QVERIFY(runToEnd(downLoader, [&host] { host.deviceSelection = BareHost::sequences({9}); }));
         downLoader.acquireResults();
+        QCOMPARE(downloadFailed.size(), 0);
         QCOMPARE(host.archive()->entries().size(), 2);
+        QCOMPARE(core::lastEntryWithId(host.archive(), 3)->content(),
+                 host.recorders[0]->file(3).value());
         QCOMPARE(core::lastEntryWithId(host.archive(), 5)->content(),
                  host.recorders[0]->file(5).value());
 
-        // Check and upload of a new entry beside one the recorder holds.
-        host.archive()->addEntry(
-            testcommon::entryFor(QStringLiteral("SEQUENCE 07"), sequenceFile(7, 400)));
-        host.archiveSelection = BareHost::rows(
-            {{5, QStringLiteral("SEQUENCE 05")}, {7, QStringLiteral("SEQUENCE 07")}});
+        QVERIFY(runToEnd(downLoader));
+        downLoader.acquireResults();
+        QCOMPARE(downloadFailed.size(), 0);
+        QCOMPARE(host.archive()->entries().size(), 3);
+        QCOMPARE(core::lastEntryWithId(host.archive(), 9)->content(),
+                 host.recorders[0]->file(9).value());
+        QCOMPARE(host.readsOffGuiThread.load(), 0);
+    }
+
+    void uploadCheckWorksOnTheSelectionTakenAtTheStart()
+    {
+        sim::DeviceConfig config = sim::DeviceConfig::recorder();
+        config.files = {{3, sequenceFile(3, 3000)}, {5, sequenceFile(5, 700)}};
+        BareHost host({config});
+        // A new entry beside one the recorder holds.
+        host.archiveSequence(5, 700);
+        host.archiveSequence(7, 400);
+        host.archiveSelection = BareHost::sequences({5, 7});
+
         MZTFileUpLoadChecker checker;
         checker.setHost(&host);
         QSignalSpy done(&checker, &MZTFileUpLoadChecker::done);
-        QVERIFY(runToEnd(checker));
+        // The entries are taken as values too: the archive may lose one.
+        QVERIFY(runToEnd(checker, [&host] {
+            host.archiveSelection = BareHost::sequences({7});
+            host.archive()->removeEntries(5);
+        }));
         checker.acquireResults();
         QCOMPARE(done.size(), 1);
         QVERIFY(done.at(0).at(0).toBool());
         QVERIFY(done.at(0).at(1).toBool());
         QCOMPARE(*done.at(0).at(2).value<QStringList*>(), QStringList {"SEQUENCE 05"});
 
+        QVERIFY(runToEnd(checker));
+        checker.acquireResults();
+        QCOMPARE(done.size(), 2);
+        QVERIFY(done.at(1).at(0).toBool());
+        QVERIFY(!done.at(1).at(1).toBool());
+        QCOMPARE(*done.at(1).at(2).value<QStringList*>(), QStringList());
+        QCOMPARE(host.readsOffGuiThread.load(), 0);
+    }
+
+    void uploadWorksOnTheSelectionTakenAtTheStart()
+    {
+        sim::DeviceConfig config = sim::DeviceConfig::recorder();
+        config.files = {{5, sequenceFile(5, 700)}};
+        BareHost host({config});
+        // The archive's file 5 differs from the recorder's, so that
+        // overwriting it shows.
+        host.archiveSequence(5, 900);
+        host.archiveSequence(7, 400);
+        host.archiveSequence(9, 600);
+        host.archiveSelection = BareHost::sequences({5, 7});
+
         MZTFilesUpLoader upLoader;
         upLoader.setHost(&host);
         QSignalSpy uploadFailed(&upLoader, &MZTFilesUpLoader::failed);
+        QVERIFY(runToEnd(upLoader, [&host] { host.archiveSelection = BareHost::sequences({9}); }));
+        QCOMPARE(uploadFailed.size(), 0);
+        QCOMPARE(host.recorders[0]->file(7).value(), sequenceFile(7, 400));
+        QCOMPARE(host.recorders[0]->file(5).value(), sequenceFile(5, 900));
+        QVERIFY(!host.recorders[0]->file(9));
+
         QVERIFY(runToEnd(upLoader));
         QCOMPARE(uploadFailed.size(), 0);
-        QCOMPARE(host.recorders[0]->file(7).value(), sequenceFile(7, 400));
+        QCOMPARE(host.recorders[0]->file(9).value(), sequenceFile(9, 600));
+        QCOMPARE(host.readsOffGuiThread.load(), 0);
+    }
+
+    void deletionWorksOnTheSelectionTakenAtTheStart()
+    {
+        sim::DeviceConfig config = sim::DeviceConfig::recorder();
+        config.files = {{3, sequenceFile(3, 3000)}, {5, sequenceFile(5, 700)}};
+        BareHost host({config});
 
         MZTFilesDeleter deleter;
         deleter.setHost(&host);
         host.deviceSelection = BareHost::rows({{3, QStringLiteral("SEQUENCE 03")}});
         QSignalSpy deleteFailed(&deleter, &MZTFilesDeleter::failed);
-        QVERIFY(runToEnd(deleter));
+        QVERIFY(runToEnd(deleter, [&host] { host.deviceSelection = BareHost::sequences({5}); }));
         QCOMPARE(deleteFailed.size(), 0);
         QVERIFY(!host.recorders[0]->file(3));
         QVERIFY(host.recorders[0]->file(5));
+
+        QVERIFY(runToEnd(deleter));
+        QCOMPARE(deleteFailed.size(), 0);
+        QVERIFY(!host.recorders[0]->file(5));
+        QCOMPARE(host.readsOffGuiThread.load(), 0);
     }
 
     void withoutAHostOrArchiveTheRunsFailAndTouchNothing()
